The log's tail shows the last eight lines, but a damaged clip makes ffmpeg write the same complaint again and again. All eight lines can then say one thing, and an earlier, different complaint that explains the failure is lost. The tail should show the last eight different messages in a row. A message that comes several times running should appear once, followed by its count, as in "(10 times)". Lines that differ only in ffmpeg's hexadecimal addresses count as the same message, and ffmpeg's own "Last message repeated" lines should add to the count.

`tail` splits the text from `lastText` at newlines, erases everything but the last `mostLines` pieces and joins the rest. `mostLines` is 8, and the comment above the constants already says that a damaged clip can fill the log for hours. In exactly that situation the choice of the last eight lines works badly, because those eight lines are probably all the same complaint. The person who reads the tail learns one fact eight times and does not see what came before it.

ffmpeg has its own remedy: where a line equals the one before it, ffmpeg leaves it out and later writes "    Last message repeated 3 times" instead. That helps less than it seems. ffmpeg puts the address of the reporting part in front of the message, as in "[h264 @ 0x55b0]", and each decoder thread has its own address. When two threads complain in turn, no line equals the one before it, so nothing is left out. Even where ffmpeg does collapse a run, its extra line takes up one of the eight places.

Take a log with one line "[mov @ 0x55a0] missing atoms" and then ten lines "no frame!" that alternate between "[h264 @ 0x55b0]" and "[h264 @ 0x55c0]". Today `lines.size()` is 11, the first three pieces are erased, and the result is eight times "no frame!" without the line about the atoms. With the new code the result is two lines: "[mov @ 0x55a0] missing atoms" and "[h264 @ 0x55b0] no frame! (10 times)".

The comparison therefore has to ignore addresses. `withoutAddresses` drops each " @ 0x" together with the lower-case hexadecimal digits behind it and keeps the rest of the line, so both h264 prefixes become "[h264]". I compare only this wording and still show the first line of the run as ffmpeg wrote it, with its address. I don't want to ignore numbers in general: a complaint about another frame or position is a different fact, and a count would hide it.

ffmpeg's own repeat lines go into the same count. If the log holds "[h264 @ 0x55b0] no frame!", then "    Last message repeated 3 times", then the same message from 0x55c0, today's tail shows three lines. The new tail shows the message once with "(5 times)", which is one for the first line, three for the repeats and one for the second thread. Without this step the repeat line would stand between two equal messages and split the run.

`repeatsToldBy` has to be strict, because an ordinary line must not disappear into a count by accident. It demands the exact beginning, a number, and exactly " times" behind the number; otherwise it returns 0 and the line is treated as a message. I cut off the beginning before I look at the end, so a line like "    Last message repeated times", where both parts would share one space, is harmless. The number is read as a `std::uint32_t`, so a minus sign or a number too large for that type also makes it an ordinary line. A sum of such numbers over at most 262,144 bytes of text easily fits into the `std::int64_t` of `times`.

If a repeat line is the very first one in the text, there is no message that it could belong to. It then stays as it is, which is what today's tail does with it as well. That is why `lastMessagesOf` asks `repeatsToldBy` only when `messages` is not empty.

Folding makes one old detail matter more. `lastText` reads only the end of a long log, so its first line may be cut in the middle. Today such a fragment is erased whenever there are more than eight lines. Once a flood of thousands of lines shrinks to a single message, the fragment would stand in front of it as a message of its own. So `tail` drops the first line when the text is as long as a cut text is and there are more than `mostLines` lines. With eight lines or fewer the fragment stays visible, as it does today.

To recognise a cut text I use its length: a full read of `mostBytes`, less the up to three bytes that `fromACharactersBeginning` may remove. That is the reason why `mostContinuationBytes` moves up to the other constants. An uncut log of 262,141 to 262,144 bytes is mistaken for a cut one and can lose its first line, which I accept. The exact alternative is to ask the file for its size again or to have `lastText` hand out a second value. The first adds another call that can throw, and the second changes a function that other code probably uses, for a case this rare.

Only runs are folded. Two messages that take turns, A, B, A, B, remain four lines, because the order in which complaints come is information too, and a count over the whole text would destroy it. `lastMessagesOf` goes through the lines from front to back and drops the oldest message as soon as there are more than `mostLines`, so it never keeps more than eight messages after a step. The count covers only the text that was read, so for a very long log it is a lower bound on the real number.

Callers notice two things: the tail of a log with repeats has the suffix with the count, and it can reach further back than before. A log of distinct lines that differ in more than addresses gives the same text as today. The tail is probably only shown to people, but I still have to check that nothing searches it for a message at the end of a line, since the suffix would now stand there.

Tests should pin down the two examples above with their exact text. They should also cover nine distinct lines, of which the last eight remain without a count, and a repeat line at the very beginning, which stays. One more case is a log well over 262,144 bytes made of a single repeated line: its tail must be exactly one line with a count and no fragment before it. Finally, a malformed repeat line such as "    Last message repeated times" should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads back the log that one ffmpeg run writes. The constructor makes the file in the temporary
  * folder and reserves room in it; the readers reopen it by path each time and give empty text or
- * false where that fails. lastText reads at most the last 256 KiB, tail keeps the last eight lines
- * of that, and the drive check scans the whole file block by block.
+ * false where that fails. lastText reads at most the last 256 KiB, tail shows the last eight
+ * messages of that, one that comes several times in a row only once and with its count, and the
+ * drive check scans the whole file block by block.
  */
 #include "ReelCore/Transcode/FFmpegLog.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -25,6 +28,11 @@
 /// than this is held.
 constexpr std::int64_t mostBytes = 262'144;
 constexpr std::size_t mostLines = 8;
+/// Of one character in UTF-8; so many bytes may be missing from a text that was cut.
+constexpr std::size_t mostContinuationBytes = 3;
+/// Where ffmpeg leaves out lines that equal the one before, it writes this around their number.
+constexpr std::string_view beforeRepeats = "    Last message repeated ";
+constexpr std::string_view afterRepeats = " times";
 // Reserved when the log is made, so that ffmpeg still has room for its complaints once the drive
 // is full.
 constexpr std::int64_t reservedBytes = 65'536;
@@ -55,7 +63,6 @@
 
 /// Without the end of a character that a cut went through.
 std::string fromACharactersBeginning(const std::string& text) {
-    constexpr std::size_t mostContinuationBytes = 3;
     // UTF-8 continuation bytes have the form 10xxxxxx, and at most three follow a lead byte, so at
     // most three are dropped from the front. Example: a text that begins with 0xA9 and then "abc"
     // loses one byte.
@@ -63,6 +70,56 @@
     const std::string_view beginning = std::string_view(text).substr(0, mostContinuationBytes);
     return text.substr(static_cast<std::size_t>(std::ranges::find_if_not(beginning, continues) -
                                                 beginning.begin()));
+}
+
+/// The first line of a run that says the same, its wording, and how often it came.
+struct Message {
+    std::string_view line;
+    std::string wording;
+    std::int64_t times;
+};
+
+/// The line without the addresses by which ffmpeg tells its parts apart, as in "[h264 @ 0x55b0]":
+/// every thread of a decoder has its own, and all of them may make the same complaint.
+std::string withoutAddresses(std::string_view line) {
+    constexpr std::string_view beginning = " @ 0x";
+    std::string wording;
+    for (auto at = line.find(beginning); at != line.npos; at = line.find(beginning)) {
+        wording += line.substr(0, at);
+        const auto end = line.find_first_not_of("0123456789abcdef", at + beginning.size());
+        line.remove_prefix(std::min(end, line.size()));
+    }
+    wording += line;
+    return wording;
+}
+
+/// How many more times the message before came, if the line tells just that; otherwise 0.
+std::int64_t repeatsToldBy(std::string_view line) {
+    if (!line.starts_with(beforeRepeats)) return 0;
+    line.remove_prefix(beforeRepeats.size());
+    std::uint32_t repeats = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [numberEnd, error] = std::from_chars(line.data(), lineEnd, repeats);
+    if (error != std::errc{} || std::string_view(numberEnd, lineEnd) != afterRepeats) return 0;
+    return repeats;
+}
+
+/// At most mostLines messages, the last ones.
+std::vector<Message> lastMessagesOf(const std::vector<std::string_view>& lines) {
+    std::vector<Message> messages;
+    for (const std::string_view line : lines) {
+        const std::int64_t repeats = messages.empty() ? 0 : repeatsToldBy(line);
+        std::string wording = withoutAddresses(line);
+        if (repeats > 0) {
+            messages.back().times += repeats;
+        } else if (!messages.empty() && messages.back().wording == wording) {
+            ++messages.back().times;
+        } else {
+            messages.push_back({line, std::move(wording), 1});
+            if (messages.size() > mostLines) messages.erase(messages.begin());
+        }
+    }
+    return messages;
 }
 
 /// Reads the log piece by piece; of a very long line the end counts.
@@ -107,8 +164,16 @@
 std::string FFmpegLog::tail() const {
     const std::string text = lastText();
     std::vector<std::string_view> lines = piecesOf(text, "\n");
-    if (lines.size() > mostLines) lines.erase(lines.begin(), lines.end() - mostLines);
-    return Text::wellFormed(fmt::format("{}", fmt::join(lines, "\n")));
+    // The rest of a line that the cut went through would stand as a message of its own.
+    const bool isCut = text.size() + mostContinuationBytes >= static_cast<std::size_t>(mostBytes);
+    if (isCut && lines.size() > mostLines) lines.erase(lines.begin());
+    std::vector<std::string> shown;
+    for (const Message& message : lastMessagesOf(lines)) {
+        shown.push_back(message.times > 1
+                            ? fmt::format("{} ({} times)", message.line, message.times)
+                            : std::string(message.line));
+    }
+    return Text::wellFormed(fmt::format("{}", fmt::join(shown, "\n")));
 }
 
 bool FFmpegLog::tellsOfFailedDrive() const {
